Large input can hang the test harness. RunWithoutTerminal hands over the whole input before it reads any output and before its time limit starts, so a program that answers as it reads, or that does not read, can block the test forever. TerminalSession::Type has the same weakness: when the terminal's input queue is full because the program waits for its own output to be read, the test waits too. Input of any length should reach a program that goes on reading while its output is being collected, and the timeout of RunWithoutTerminal should also cover handing over the input. Results for short input stay the same.

RunWithoutTerminal does its work in two phases that ought to overlap. It first calls write on in[1] with the complete input, a blocking call on an ordinary pipe, and closes in[1]. Only then does it compute the deadline and start to poll out[0] and err[0]. That order is safe as long as the input fits into the pipe, because the write then returns at once whatever the program does.

With longer input the order becomes a deadlock. A Linux pipe holds 65536 bytes by default. Take a program that copies its input to its output and give it 200000 bytes. It copies until the output pipe is full and then blocks in its own write, since nobody reads out[0] yet. It stops reading, the input pipe fills up as well, and the test process stays in write(in[1], ...). Each side waits for the other, and the loop that would empty out[0] is never reached.

The time limit does not help, because Clock::now() + timeout is evaluated after the write has returned. A simpler case shows this: 100000 bytes for a program that sleeps and never reads. The write takes the first 65536 bytes and blocks, and a timeout of ten seconds has no effect because it has not begun. The comment above the function promises that one deadline covers the reading and the wait for the program's end, but it is silent about the input, which is where the function can hang.

Type has a related fault in a different form. Its loop already handles EAGAIN by calling Pump(5), and its comment explains that pumping empties the program's output, which may be what holds it up. But the constructor only sets FD_CLOEXEC on master_ after openpty, so the descriptor is probably still in blocking mode, and I find nothing at that point that changes it. A blocking write to a full terminal queue waits in the kernel instead of returning EAGAIN, so the branch written for this very case does not run when it is needed.

For the terminal the remedy is therefore small: master_ gets O_NONBLOCK right after its close-on-exec flag. The loop in Type then works as it was meant to. A write that fits only in part returns the count it managed, remove_prefix drops that much, and the next write either makes progress or gives EAGAIN and leads to Pump. The flag belongs to the open file description of the master, so the slave, which the program uses for its streams, keeps its blocking behaviour. Pump also reads from master_, and a read that finds nothing should simply end its loop there; I still have to check that it treats an error like an empty read.

For the pipes I put the input into the same poll loop as the two outputs. The loop watches in[1] for POLLOUT and out[0] and err[0] for POLLIN, and it serves whichever is ready. in[1] has to be non-blocking for this, because POLLOUT only says that there is some room, and a blocking write of the whole remainder would still wait for all of it. As with the terminal, the two ends of a pipe are separate open file descriptions, so the program's standard input stays an ordinary blocking descriptor.

There are other ways to do it. A thread or a second forked process could write the input while the existing loop reads. Either would leave the reading as it is, but the writer would then need to be stopped and joined when the deadline passes, and forking from a process with a thread of its own brings trouble of another kind. A temporary file as standard input would avoid the blocking altogether, but the program would see a regular file where it now sees a pipe, and that can change how it behaves. The poll loop is already there and needs only one more entry.

The writing goes into FeedInput and the reading into CollectOutput, each taking the descriptor by reference. FeedInput writes until the input is used up or the pipe is full. On EAGAIN it returns and waits for the next POLLOUT; on EINTR it tries again. Once the last byte is written it closes in[1], which is how the program learns of the end of its input. Any other error also closes in[1] and gives up the rest. That covers EPIPE, the error for a program that ends without reading everything, which is tolerated today as well.

A closed descriptor is marked with -1 by ClosePipeEnd. poll ignores entries with a negative descriptor and reports no events for them, so the markers replace outOpen and errOpen and serve as the loop condition too. This also cures a side effect of the present loop. When the program closes only its standard error, err[0] stays in the poll set, poll reports a hang-up on it every time, and the loop spins on reads of zero bytes until standard output ends. With -1 in that entry, poll really waits.

The loop now goes on while any of the three ends is open, not just the outputs. A program may close both of its outputs and still be reading, and today it would get the entire input, so stopping early would cut it short. In the opposite case, when the program has ended with input left over, the write end of a pipe without readers is reported by poll as an error. The revents field is then non-zero, FeedInput runs into EPIPE and closes in[1], and the loop can finish without waiting for the deadline.

The two long examples then come out as follows. The 200000 bytes for the copying program go in by portions while its output is collected, and run.standardOutput ends up with all 200000 bytes. For the sleeping program the first round writes 65536 bytes, later calls to poll return after 50 milliseconds with nothing ready, and after ten seconds the loop ends. The three descriptors are closed, and the existing code after the loop should kill the program and report it as timed out.

Short input should give what it gives now. The end-to-end tests run the piecewise program with an empty input, for example. Today that is a write of zero bytes followed by a close; in the new form the first poll finds in[1] writable, FeedInput has nothing to write, and it closes the descriptor straight away. A single typed character, as in Type("x"), fits into the queue and takes exactly one write in blocking and non-blocking mode alike.

SIGPIPE has to stay ignored before the first write, and since writes can now happen at any time during the run, the comment there should speak of writes to the input in general. The deadline still starts after the fork, which is fine because nothing before it can block on the program any more. For Type there is still no time limit: it goes on for as long as the terminal refuses bytes, so what changes there is that the program's output is read in the meantime.

A test should pin down the copying case with an input well above twice the pipe's capacity, comparing the collected output with the input byte for byte. A second one should give a long input to a program that never reads, with a short timeout, and expect timedOut. A third should give a long input to a program that exits at once and expect its exit code instead of a timeout. For the terminal, a program in raw mode that echoes what it reads can be sent more than the queues hold through Type, and the test should then find the last characters on the screen.

@@ -154,6 +154,40 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// Closes the test's end of a pipe and marks it as closed with -1, a descriptor that poll passes
+// over.
+void ClosePipeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of the input as the non-blocking pipe takes now and shortens the input by it. The
+// pipe is closed after the last byte, which is how the program sees the end of its input.
+void FeedInput(int& fd, std::string_view& input) {
+  while (!input.empty()) {
+    const ssize_t n = write(fd, input.data(), input.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;  // full: poll tells when there is room again
+      break;  // the program may have ended without reading everything
+    }
+    input.remove_prefix(static_cast<size_t>(n));
+  }
+  ClosePipeEnd(fd);
+}
+
+// Appends to the text what one read gives, and closes the pipe once the program has closed its
+// side. Called only when poll has reported the pipe, so the read does not block.
+void CollectOutput(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ClosePipeEnd(fd);
+  }
 }
 
 // Bytes as C would write them, so control codes show in a test's message.
@@ -218,6 +252,9 @@
   // Programs the test process starts by other means, such as the gdb of UserStack, must not
   // inherit the master: a copy held there would keep the terminal alive after HangUp.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A full input queue must not hold the test in a write: Type then reads the program's output and
+  // tries again. The slave is a file of its own and stays blocking for the program.
+  fcntl(master_, F_SETFL, O_NONBLOCK);
   if (options.userSettings) {
     termios settings{};
     tcgetattr(slave_, &settings);
@@ -346,9 +383,9 @@
   if (!outputPath_.empty()) unlink(outputPath_.c_str());
 }
 
-// A write may take only part of the bytes, so the rest is tried again. Pumping in between empties
-// the program's output, which may be what holds it up. Any other error, as after HangUp, drops
-// what is left.
+// A write may take only part of the bytes, so the rest is tried again. The master does not block:
+// a full input queue gives EAGAIN, and pumping in between empties the program's output, which may
+// be what holds it up. Any other error, as after HangUp, drops what is left.
 void TerminalSession::Type(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
@@ -656,9 +693,10 @@
   return shown;
 }
 
-// Gives the program the input on one pipe and collects its output and errors from two others. One
-// deadline covers both the reading and the wait for its end; a program still running then is
-// killed and reported as timed out.
+// Gives the program the input on one pipe and collects its output and errors from two others, all
+// at the same time: a program that answers as it reads would otherwise block on its full output
+// while the test blocks on its full input. One deadline covers the writing, the reading and the
+// wait for its end; a program still running then is killed and reported as timed out.
 PlainRun RunWithoutTerminal(const std::string& program, std::string_view input,
                             std::chrono::milliseconds timeout,
                             const std::vector<std::string>& arguments) {
@@ -683,34 +721,29 @@
   // closed its side.
   close(out[1]);
   close(err[1]);
-  // A program that ends without reading would otherwise kill the test process with SIGPIPE on the
-  // write below.
+  // A program that ends without reading would otherwise kill the test process with SIGPIPE on a
+  // write to its input.
   signal(SIGPIPE, SIG_IGN);
-  if (write(in[1], input.data(), input.size()) < 0) {
-    // the program may have ended without reading
-  }
-  close(in[1]);
+  // Only the test's end becomes non-blocking; the program's standard input is not affected.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   PlainRun run;
   const auto deadline = Clock::now() + timeout;
-  bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen) && Clock::now() < deadline) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // The short poll lets the loop look at the deadline even when the program writes nothing.
-    if (poll(fds, 2, 50) <= 0) continue;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-        continue;
-      }
-      (i == 0 ? run.standardOutput : run.standardError).append(buffer, size_t(n));
-    }
-  }
-  close(out[0]);
-  close(err[0]);
+  // The input counts too: a program may close both outputs and still go on reading.
+  while ((in[1] >= 0 || out[0] >= 0 || err[0] >= 0) && Clock::now() < deadline) {
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The short poll lets the loop look at the deadline even when the program neither reads nor
+    // writes.
+    if (poll(fds, 3, 50) <= 0) continue;
+    // An input pipe that nobody reads any more is reported as an error, and FeedInput closes it.
+    if (fds[0].revents != 0) FeedInput(in[1], input);
+    if (fds[1].revents != 0) CollectOutput(out[0], run.standardOutput);
+    if (fds[2].revents != 0) CollectOutput(err[0], run.standardError);
+  }
+  // Whatever the deadline left open.
+  ClosePipeEnd(in[1]);
+  ClosePipeEnd(out[0]);
+  ClosePipeEnd(err[0]);
   int status = 0;
   // Both outputs can be closed before the program has ended, so its end is polled for separately.
   pid_t done = 0;
